The banner tests for the custom width setting cover only values that cannot be used, and they expect the default window frame for each one. A banner command that ignored the setting altogether would pass them. Please cover the setting when it works: a custom width that a screen can show, given as a real or as an integer, should widen the banner's window beyond the default, and a larger value should widen it further. The same values with the custom width switched off should leave the default frame. The existing checks must stay as strict as they are.

The loop over unusable widths writes a settings plist with `customWidth` switched on and a value such as `<real>1e300</real>` or `<real>-3</real>`. It then expects the window frame to be 83, 0, 209, 120. That is the same frame `PrintsTheLaidOutBanner` expects, so the loop proves that a bad value falls back to the default width.

The weakness is that the fallback and a setting that is never read look identical from there. The comment in the loop says the layout would use `customWidthValue` if it were accepted, but no check in the loop depends on that. If the command dropped the key, or read it under a wrong name, `<real>1e300</real>` would still give 83, 0, 209, 120 and the loop would still pass. The rejection checks only mean something next to a case where the setting takes effect.

So I want a positive case with values that a screen can show. I choose `<real>240</real>` and `<integer>260</integer>`. Both are above the default width of 209, and by their size they should fit on the screen: the default frame has 83 points to the left of a 209-point window, which suggests a centred window on a 375-point screen. Using one real and one integer also covers both plist number types, which the unusable list already mixes.

The harder question is what to expect from them. The obvious check is that a value of 240 gives a frame width of exactly 240, and that is probably what happens. However, these tests do not state how the setting maps to the window's width, and the container in the default layout is 189 wide inside a 209-point window, so the setting could conceivably describe the container instead. I therefore check the relation: the first width must exceed 209, and the second must exceed whatever the first one gave. That catches an ignored setting without relying on a guess about the exact mapping. I leave out the horizontal position for the same reason.

With 240 and the switch on, a command that ignores the setting reports 209, and the check that 209 is greater than 209 fails, as it should. A command that honours the setting reports something wider and passes. With 260, a command that replaced both values by one fixed wide width would also fail, because the second result would not exceed the first. The present loop notices neither mistake, since it never supplies a usable value.

The switch itself needs its own case. With `<false/>` for `customWidth` and the same two values, the frame must be 83, 0, 209, 120 again. Reusing the same values matters here: the widening test shows that they have an effect when the switch is on, so a default frame in this test can only come from the switch. If I used an unusable value instead, rejection alone would explain the result. For that reason the two values live in one array, `usableWidths`, that both tests read.

Three tests now need the same settings file and the same command, and they differ only in the switch and the value. I put that into a helper, `bannerWithCustomWidth`, which takes both as raw plist XML. The raw form is necessary because the unusable list contains text such as `<real>nan</real>` that a numeric parameter could not carry faithfully. The helper returns the whole `ToolRun`, so each test still asserts a zero status and shows the error text when that fails. It overwrites `width.plist` on each call, just as the loop does today, because `writePlist` opens the path with a plain `std::ofstream`.

The default frame is written out twice at present, and the tests I am adding need it as well, including its width on its own as the starting point for the comparison. I give it the name `defaultWindowFrame` and use it in the full layout test too, so the fallback tests and the layout test cannot drift apart. The numbers stay as they are, so the existing comparisons are exactly as strict as before. The comment in the loop that explains where the frame comes from moves to the constant.

The comment at the top describes the last test as the one with unusable widths, which stops being true once more tests follow it, so that description has to change. The helper also uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. Nothing outside the tests changes, and I expect the new cases to pass with the command as it stands, although the two usable values still have to be confirmed by running them.

@@ -3,8 +3,8 @@
  * test gives model identifiers, alone or with the --faceid, --ipad and --screen facts, and
  * compares the notchWidth they yield. The banner tests check the window, container, icon, label
  * and mask frames of one laid-out banner, and that a PNG is written beside it in a TestFolder. The
- * last test writes settings plists whose custom width cannot be used and expects the frame of the
- * default width every time.
+ * custom width tests write settings plists: a width that cannot be used, or one that is switched
+ * off, must give the frame of the default width, and a usable one must widen the window.
  */
 #include "cli/ToolRun.h"
 #include "TestFolder.h"
@@ -14,11 +14,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using zovo::runCommand;
 using zovo::ToolRun;
+
+// The window frame (x, y, width, height) of a banner laid out without any settings file.
+const nlohmann::json defaultWindowFrame({83, 0, 209, 120});
+
+// Custom widths a screen can show, narrowest first and all wider than the default, as plist XML.
+constexpr const char* usableWidths[] = {"<real>240</real>", "<integer>260</integer>"};
+
+// Lays out a banner with a settings file in `folder` that holds the customWidth switch and its
+// value. Both are pasted in as raw plist XML, so a value need not be a sensible number.
+ToolRun bannerWithCustomWidth(const zovo::TestFolder& folder, const std::string& enabled, const std::string& value)
+{
+    const std::string file = zovo::writePlist(folder / "width.plist", "<key>customWidth</key>" + enabled + "<key>customWidthValue</key>" + value);
+    return runCommand("banner", {"--title", "T", "--message", "M", "--settings", file});
+}
 
 TEST(NotchCommand, WidthsByModelAndDeviceFacts)
 {
@@ -47,7 +62,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json b = r.json();
     // The window frame is x, y, width, height: a 209-point-wide window starting 83 points in.
-    EXPECT_EQ(b["window"]["frame"], nlohmann::json({83, 0, 209, 120}));
+    EXPECT_EQ(b["window"]["frame"], defaultWindowFrame);
     EXPECT_EQ(b["window"]["level"], 1100);
     EXPECT_EQ(b["container"], nlohmann::json({10, 0, 189, 110}));
     EXPECT_EQ(b["icon"]["frame"], nlohmann::json({0, 34, 20, 20}));
@@ -70,13 +85,36 @@
     // signed range, and negative.
     for (const char* width : {"<real>1e300</real>", "<real>nan</real>", "<integer>18446744073709551615</integer>", "<real>-3</real>"}) {
         // customWidth is switched on, so the layout would use customWidthValue if it were
-        // accepted; the value is pasted in as raw plist XML.
-        const std::string file = zovo::writePlist(folder / "width.plist", std::string("<key>customWidth</key><true/><key>customWidthValue</key>") + width);
-        ToolRun r = runCommand("banner", {"--title", "T", "--message", "M", "--settings", file});
+        // accepted.
+        const ToolRun r = bannerWithCustomWidth(folder, "<true/>", width);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The expected frame is the same one PrintsTheLaidOutBanner gets without any settings
-        // file.
-        EXPECT_EQ(r.json()["window"]["frame"], nlohmann::json({83, 0, 209, 120})) << width;
+        EXPECT_EQ(r.json()["window"]["frame"], defaultWindowFrame) << width;
+    }
+}
+
+// The counterpart of the test above, which a command that never read the setting would pass too.
+TEST(BannerCommand, UsableCustomWidthWidensTheWindow)
+{
+    const zovo::TestFolder folder;
+    // Each width must come out wider than the one before it, starting from the default.
+    double previous = defaultWindowFrame[2].get<double>();
+    for (const char* width : usableWidths) {
+        const ToolRun r = bannerWithCustomWidth(folder, "<true/>", width);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double laidOut = r.json()["window"]["frame"][2].get<double>();
+        EXPECT_GT(laidOut, previous) << width;
+        previous = laidOut;
+    }
+}
+
+// The same widths have no effect while the switch is off.
+TEST(BannerCommand, CustomWidthSwitchedOffLaysOutTheDefaultWidth)
+{
+    const zovo::TestFolder folder;
+    for (const char* width : usableWidths) {
+        const ToolRun r = bannerWithCustomWidth(folder, "<false/>", width);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.json()["window"]["frame"], defaultWindowFrame) << width;
     }
 }
 
